The composer tests mostly check the bytes on the wire and never check a plain body as the recipient would read it. The existing helper for reading back the text part only works when that part is Base64, and no test decodes the files of a message that carries several attachments.

We want the tests to read a sent message the way a receiver does. They should confirm that the body, the attachments and the unfolded headers arrive intact and in order, and that a message cut off by a refused piece does not read as complete. Composer behaviour stays as it is.

These tests pin the composer's output as wire text: exact pieces, `ends_with` on the whole message, `find` for header lines. That catches a changed byte, but it does not say that a recipient gets back what the user wrote. For a mail composer that is the property that matters, and it deserves its own check.

The one helper that tries to read a message back is `textPartOf`, and it is weaker than its comment suggests. It finds the text part's `Content-Type` line, moves `from` past that line's CRLF, and then looks for `\r\n\r\n` starting at `from`. With a transfer-encoding line in between, this finds the end of the part's head. In a plain part the blank line follows immediately, so the first CRLF of the pair is already behind `from` and the search runs on past the body.

Take a message with the plain body `x` and one attached file holding `abc`. The search from `from` first meets `\r\n\r\n` at the end of the attachment's head. After that there is no ordinary delimiter line left, only the closing one, so `textPartOf` returns `YWJj\r\n----boundary_postrix--\r\n.\r\n` and not `x`. This is probably why the delimiter test compares the text only under `if (c.base64)`: for its plain cases the helper gives the wrong part.

The helper would also leave the doubled dots in place. In the transparency test the body starts with `.` and `.hidden`, and the wire text holds `..` and `..hidden`. The existing assertions pin that wire text, but nothing next to them undoes the doubling and compares the result with the body.

I could patch the search offset in `textPartOf` and strip one dot per line there. That would fix the body, but attachments would still be reached by joining sink pieces, which only suits a message with a single file. It would also leave the structure between parts unchecked. A small reader that follows the receiver's steps covers the body, the files and the headers with one set of rules, so I prefer that and drop `textPartOf`.

The reader works in the order a receiver does. It first runs `lineProblem`, so bad line endings or over-long lines are reported as before. It then splits at CRLF, stops at the lone `.` line, insists that nothing follows it, and removes one dot from each other line that starts with one. Only after that does it look at headers and delimiters, because the boundary has to be recognised in the text as the server stores it.

For headers, a line that begins with a space or a tab is appended to the previous one, which undoes the folding. The two-recipient message shows the effect: the `To` header travels as `<anna@example.org>,` and a second line ` <ewa@example.org>`, and it reads back as one line with both mailboxes. I do not decode encoded words. How a very long subject is divided into them is the composer's choice, and a check on that would rest on a guess.

For a multipart message, any line that starts with the delimiter ends the current part. It then has to be either exactly the delimiter or exactly the closing one. A body line such as `----boundary_postrixAndMore` that escaped encoding would therefore be reported as an altered delimiter instead of passing as text. Each part keeps its lines as they came and its content, which is decoded if Base64 and otherwise taken without the last CRLF, since that CRLF belongs to the delimiter or to the final dot line.

With this reader, the message with body `x` and file `abc` gives the contents `x` and `abc`. The delimiter test can then compare the text in its plain cases as well as its Base64 ones, and it checks that the attachment still arrives as `REAL`. That is stricter than the conditional check it replaces, and the other assertions in that loop stay.

A reader that accepted anything would prove little, so it needs a test of its own on hand-written messages. I want one case per way of being unreadable: no final dot line, text after it, an unfinished header block, a line that is no header, a continuation with nothing before it, text before the first delimiter, a part without an end, an altered delimiter, and text after the closing one. One readable message with a folded header and a doubled dot shows that the reader undoes both.

Two new composer tests then use it. One sends a table of bodies both alone and with a file, covering lines of dots, empty lines, a NUL, lines of 998 and 999 bytes, and delimiter look-alikes. The expected value is `withCrlfLineBreaks(body)`, because line breaks are normalised on purpose. I leave out an empty body and a body that ends in a line break: whether a further CRLF follows there is a separate question, and I would have to check it before fixing an expectation.

The other test attaches six files in one message, with an empty one first and last. One file's bytes imitate the closing delimiter and the final dot, and two sit at `kAttachmentBlockSize` and one byte above it. It compares all contents in order and checks the name in each part's `Content-Type`, so swapped part heads are noticed. I compare only the name parameter and not the type for each file, as the type for `.bin` is not something I want to assume here.

Some existing tests gain a read-back too. The two-attachment test already fixes every piece, so reading it back ties the reader to known output. The injection test compares the complete header list, which rules out any extra header and not just `Bcc` and `X-Evil`. The line-limit test so far says that a 5000-byte body line and a 50000-byte file stay within the limit; now it also says that both survive the wrapping.

The refusal test benefits from the same reader. After the sink refuses piece `n`, the pieces stored before it must not read as a complete message. For `n` equal to 1 the stored text is empty and `lineProblem` accepts it, but the reader still reports the missing dot line. The composer itself needs no change, and `<algorithm>`, `kBoundary` and `decodeBase64` already provide what the reader needs.

@@ -101,6 +101,139 @@
     return {};
 }
 
+// One part as the recipient's mail program reads it.
+struct ReceivedPart {
+    std::vector<std::string> headers;  // unfolded, without line breaks
+    std::string text;                  // the lines as stored, each with its CRLF
+    std::string content;               // decoded, without the CRLF that ends a plain text
+};
+
+// The whole message; without a multipart body its text is the only part.
+struct ReceivedMessage {
+    std::vector<std::string> headers;
+    std::vector<ReceivedPart> parts;
+};
+
+// The lines as the server stores them: the final "." line taken off and one
+// dot removed from every other line that begins with one. Like the other
+// reading functions, it returns a text naming the first offence.
+std::string readLines(const std::string& sent, std::vector<std::string>& lines) {
+    const std::string problem = lineProblem(sent);
+    if (!problem.empty()) return problem;
+    // Every line has its CRLF, so the search always finds one.
+    for (std::size_t pos = 0; pos < sent.size();) {
+        const std::size_t end = sent.find("\r\n", pos);
+        const std::string line = sent.substr(pos, end - pos);
+        pos = end + 2;
+        if (line == ".") return pos == sent.size() ? "" : "text after the final dot line";
+        lines.push_back(line.starts_with('.') ? line.substr(1) : line);
+    }
+    return "no final dot line";
+}
+
+// Reads the header lines starting at the given one and moves past the blank
+// line that ends them. A line beginning with a blank continues the last header.
+std::string readHeaders(const std::vector<std::string>& lines, std::size_t& at,
+                        std::vector<std::string>& headers) {
+    for (; at < lines.size(); ++at) {
+        const std::string& line = lines[at];
+        if (line.empty()) {
+            ++at;
+            return {};
+        }
+        if (line[0] == ' ' || line[0] == '\t') {
+            if (headers.empty()) return "continuation without a header";
+            headers.back() += line;
+        } else if (line.find(':') == std::string::npos) {
+            return "not a header line: " + line;
+        } else {
+            headers.push_back(line);
+        }
+    }
+    return "header block without an end";
+}
+
+// Fills in the content once the headers and the text are known.
+void decodePart(ReceivedPart& part) {
+    const bool base64 =
+        std::count(part.headers.begin(), part.headers.end(), "Content-Transfer-Encoding: base64") > 0;
+    part.content = base64 ? decodeBase64(part.text) : part.text.substr(0, part.text.size() - 2);
+}
+
+// Reads a sent message the way a receiver does: dots first, then the headers,
+// then the parts between the delimiter lines.
+std::string readMessage(const std::string& sent, ReceivedMessage& message) {
+    message = {};
+    std::vector<std::string> lines;
+    std::string problem = readLines(sent, lines);
+    if (!problem.empty()) return problem;
+    std::size_t at = 0;
+    problem = readHeaders(lines, at, message.headers);
+    if (!problem.empty()) return problem;
+
+    const std::string boundary(kBoundary);
+    const std::string multipart = "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"";
+    if (std::count(message.headers.begin(), message.headers.end(), multipart) == 0) {
+        ReceivedPart part;
+        part.headers = message.headers;
+        for (; at < lines.size(); ++at) part.text += lines[at] + "\r\n";
+        decodePart(part);
+        message.parts.push_back(part);
+        return {};
+    }
+
+    const std::string delimiter = "--" + boundary;
+    if (at == lines.size() || lines[at] != delimiter) return "text before the first delimiter";
+    while (lines[at] == delimiter) {
+        ++at;
+        ReceivedPart part;
+        problem = readHeaders(lines, at, part.headers);
+        if (!problem.empty()) return problem;
+        // Any line that starts with the delimiter ends the part, whatever follows it.
+        for (; at < lines.size() && !lines[at].starts_with(delimiter); ++at) part.text += lines[at] + "\r\n";
+        if (at == lines.size()) return "part without an end";
+        decodePart(part);
+        message.parts.push_back(part);
+    }
+    if (lines[at] != delimiter + "--") return "altered delimiter: " + lines[at];
+    if (at + 1 != lines.size()) return "text after the closing delimiter";
+    return {};
+}
+
+// The reader is only worth something if it refuses what a receiver could misread.
+TEST(MessageReader, NamesWhatMakesAMessageUnreadable) {
+    const std::string multipart = "Content-Type: multipart/mixed; boundary=\"--boundary_postrix\"\r\n\r\n";
+    const std::string part = kDelimiter + "A: 1\r\n\r\nx\r\n";
+    const std::string closing = "----boundary_postrix--\r\n";
+    struct Case {
+        std::string sent;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"", "no final dot line"},
+        {"A: 1\r\n\r\nx\r\n", "no final dot line"},
+        {"A: 1\r\n\r\nx\r\n.\r\ny\r\n", "text after the final dot line"},
+        {"A: 1\r\n.\r\n", "header block without an end"},
+        {"A: 1\r\nno colon\r\n\r\n.\r\n", "not a header line: no colon"},
+        {" x\r\n\r\n.\r\n", "continuation without a header"},
+        {multipart + "x\r\n" + part + closing + ".\r\n", "text before the first delimiter"},
+        {multipart + part + ".\r\n", "part without an end"},
+        {multipart + part + "----boundary_postrix-\r\n.\r\n", "altered delimiter: ----boundary_postrix-"},
+        {multipart + part + closing + "x\r\n.\r\n", "text after the closing delimiter"},
+    };
+    for (const Case& c : cases) {
+        ReceivedMessage message;
+        EXPECT_EQ(readMessage(c.sent, message), c.problem) << c.sent;
+    }
+
+    // A folded header is joined and a doubled dot is single again.
+    ReceivedMessage message;
+    ASSERT_EQ(readMessage(multipart + kDelimiter + "A: 1,\r\n 2\r\n\r\n..x\r\n" + closing + ".\r\n", message), "");
+    ASSERT_EQ(message.parts.size(), 1u);
+    EXPECT_EQ(message.parts[0].headers, std::vector<std::string>{"A: 1, 2"});
+    EXPECT_EQ(message.parts[0].content, ".x");
+}
+
 // The Base64 lines of a part, checked for the 76-character wrap.
 void expectWrapped(const std::string& base64Text) {
     std::size_t pos = 0;
@@ -157,6 +290,22 @@
         std::string text;
         for (std::size_t i = 1; i + 1 < sink_.pieces.size(); ++i) text += sink_.pieces[i];
         return text;
+    }
+
+    // The message in the sink as its recipient reads it; one that cannot be
+    // read fails the test.
+    ReceivedMessage received() const {
+        ReceivedMessage message;
+        EXPECT_EQ(readMessage(sink_.all(), message), "");
+        return message;
+    }
+
+    // The decoded body, then the bytes of each attachment in order.
+    std::vector<std::string> receivedContents() const {
+        const ReceivedMessage message = received();
+        std::vector<std::string> contents;
+        for (const ReceivedPart& part : message.parts) contents.push_back(part.content);
+        return contents;
     }
 
     std::string head(const std::string& to = "Anna <anna@example.org>",
@@ -222,6 +371,8 @@
         "----boundary_postrix--\r\n.\r\n",
     };
     EXPECT_EQ(sink_.pieces, expected);
+    // Read back, the same pieces give the body and both files.
+    EXPECT_EQ(receivedContents(), (std::vector<std::string>{"Cześć", "abc", "hello"}));
 }
 
 // The name holds a comma, so it becomes an encoded word. The second mailbox goes on a continuation
@@ -235,6 +386,12 @@
                            "?= <anna@example.org>,\r\n <ewa@example.org>\r\nSubject: "),
               std::string::npos)
         << message;
+    // Unfolded, both mailboxes stand in one To header.
+    const std::vector<std::string> headers = received().headers;
+    EXPECT_EQ(std::count(headers.begin(), headers.end(),
+                         "To: =?UTF-8?B?" + base64Encode("Anna, Ewa") +
+                             "?= <anna@example.org>, <ewa@example.org>"),
+              1);
 }
 
 TEST_F(MimeComposer, BodyIsSentTransparently) {
@@ -249,19 +406,43 @@
     // The lone "." line appears exactly once: at the very end.
     EXPECT_EQ(message.find("\r\n.\r\n"), message.size() - 5);
     EXPECT_EQ(lineProblem(message), "");
-}
-
-// The text part between its delimiter lines, decoded when it is Base64.
-std::string textPartOf(const std::string& message) {
-    const std::string start = "Content-Type: text/plain; charset=UTF-8\r\n";
-    std::size_t from = message.find(start) + start.size();
-    // 35 is the length of the transfer-encoding line compared here, CRLF included.
-    const bool base64 = message.compare(from, 35, "Content-Transfer-Encoding: base64\r\n") == 0;
-    // The part's text starts after the blank line that ends its head and stops at the CRLF before
-    // the next delimiter.
-    from = message.find("\r\n\r\n", from) + 4;
-    const std::string text = message.substr(from, message.find("\r\n" + kDelimiter, from) - from);
-    return base64 ? decodeBase64(text) : text;
+    // The recipient sees the dots as they were written.
+    EXPECT_EQ(receivedContents(),
+              std::vector<std::string>{".\r\n.hidden\r\nbare LF\r\nbare CR\r\n..two\r\n."});
+}
+
+// Whatever form the body travels in, the recipient reads the text that was
+// written, with CRLF line breaks, both alone and in front of an attachment.
+TEST_F(MimeComposer, BodyTextArrivesAsWritten) {
+    const std::vector<std::string> bodies = {
+        ".",
+        "..",
+        ".\n.\n.",
+        "one\n\n.two",
+        "\r\n.after an empty line",
+        "a dot at the end.",
+        "ż\n.ż\n..",
+        std::string("nul\0\n.byte", 10),
+        std::string(998, 'a') + "\n.b",
+        std::string(999, '.'),
+        "----boundary_postrix--\n.",
+        ".----boundary_postrix--\nend",
+    };
+    const std::string file = writeFile("a.bin", "FILE");
+    for (const std::string& body : bodies) {
+        const std::string expected = withCrlfLineBreaks(body);
+        mail_.body = body;
+
+        sink_ = RecordingSink{};
+        mail_.attachments.clear();
+        ASSERT_EQ(compose().outcome, Outcome::sent) << body;
+        EXPECT_EQ(receivedContents(), std::vector<std::string>{expected}) << body;
+
+        sink_ = RecordingSink{};
+        mail_.attachments = {file};
+        ASSERT_EQ(compose().outcome, Outcome::sent) << body;
+        EXPECT_EQ(receivedContents(), (std::vector<std::string>{expected, "FILE"})) << body;
+    }
 }
 
 // A body line that starts with the whole delimiter, whatever follows it, forces the text part into
@@ -301,9 +482,8 @@
         EXPECT_EQ(delimiters, 3u) << c.body;
         const bool encoded = message.find("charset=UTF-8\r\nContent-Transfer-Encoding: base64") != std::string::npos;
         EXPECT_EQ(encoded, c.base64) << c.body;
-        if (c.base64) {
-            EXPECT_EQ(textPartOf(message), withCrlfLineBreaks(c.body)) << c.body;
-        }
+        // Plain or encoded, the body is read back whole and the attachment stays the only one.
+        EXPECT_EQ(receivedContents(), (std::vector<std::string>{withCrlfLineBreaks(c.body), "REAL"})) << c.body;
     }
     // Without attachments there is no multipart for a line to close.
     sink_ = RecordingSink{};
@@ -371,6 +551,16 @@
               std::string::npos);
     EXPECT_EQ(message.find("\r\nBcc:"), std::string::npos);
     EXPECT_EQ(message.find("\r\nX-Evil:"), std::string::npos);
+    // These are all the headers there are, so no other line got in either.
+    const std::vector<std::string> expected = {
+        "MIME-Version: 1.0",
+        "From: <jan@example.com>",
+        "To: =?UTF-8?B?" + base64Encode("Eve X-Evil: 1") + "?= <anna@example.org>",
+        "Subject: Hi Bcc: spy@example.net",
+        "Date: 7 Dec 2026 19:05:03 +0100",
+        "Content-Type: text/plain; charset=UTF-8",
+    };
+    EXPECT_EQ(received().headers, expected);
 }
 
 // Long encoded subject and name, 200 recipients, a 5000-byte body line and a long encoded file
@@ -384,9 +574,12 @@
     mail_.body = std::string(5000, 'z');
     std::string longName;
     for (int i = 0; i < 80; ++i) longName += "ż";
-    mail_.attachments = {writeFile(longName + ".txt", randomBytes(50000, 1))};
+    const std::string bytes = randomBytes(50000, 1);
+    mail_.attachments = {writeFile(longName + ".txt", bytes)};
     ASSERT_EQ(compose().outcome, Outcome::sent);
     EXPECT_EQ(lineProblem(sink_.all()), "");
+    // Wrapping loses nothing of the body or the file.
+    EXPECT_EQ(receivedContents(), (std::vector<std::string>{mail_.body, bytes}));
 }
 
 TEST_F(MimeComposer, AwkwardFileNamesAreEncodedAndTheBytesKept) {
@@ -492,6 +685,43 @@
     EXPECT_NE(sink_.pieces[0].find("Content-Type: application/zip; name=\"big.zip\""), std::string::npos);
 }
 
+// Several files in one message: each part holds the bytes of its own file
+// under its own name, with empty files at both ends of the list.
+TEST_F(MimeComposer, EveryAttachmentArrivesWholeAndInOrder) {
+    struct File {
+        std::string name;
+        std::string bytes;
+        std::string parameter;  // how the part's Content-Type names it
+    };
+    const std::vector<File> files = {
+        {"empty.bin", "", "name=\"empty.bin\""},
+        // Bytes that would end the part and the message if they went out as they are.
+        {"notes.txt", "\r\n----boundary_postrix--\r\n.\r\n", "name=\"notes.txt\""},
+        {"block.bin", randomBytes(kAttachmentBlockSize, 21), "name=\"block.bin\""},
+        {"odd.zip", randomBytes(kAttachmentBlockSize + 1, 22), "name=\"odd.zip\""},
+        {"żółw.pdf", randomBytes(100, 23), "name*=UTF-8''%C5%BC%C3%B3%C5%82w.pdf"},
+        {"last.bin", "", "name=\"last.bin\""},
+    };
+    std::vector<std::string> expected = {mail_.body};
+    for (const File& file : files) {
+        mail_.attachments.push_back(writeFile(file.name, file.bytes));
+        expected.push_back(file.bytes);
+    }
+    ASSERT_EQ(compose().outcome, Outcome::sent);
+    EXPECT_EQ(receivedContents(), expected);
+
+    const ReceivedMessage message = received();
+    // The text part comes before the files.
+    ASSERT_EQ(message.parts.size(), files.size() + 1);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::vector<std::string>& headers = message.parts[i + 1].headers;
+        // Type, transfer encoding and disposition.
+        ASSERT_EQ(headers.size(), 3u) << files[i].name;
+        EXPECT_TRUE(headers[0].starts_with("Content-Type: ")) << headers[0];
+        EXPECT_TRUE(headers[0].ends_with("; " + files[i].parameter)) << headers[0];
+    }
+}
+
 TEST_F(MimeComposer, StopsAtTheFirstRefusedPiece) {
     mail_.attachments = {writeFile("a.txt", "abc"), writeFile("b.txt", "hello")};
     // Two small files give 7 pieces, as in MessageWithTwoAttachmentsPieceByPiece.
@@ -502,6 +732,9 @@
         EXPECT_EQ(compose().outcome, Outcome::sendFailed) << n;
         // Composition stops at the refused piece, so no send is attempted after it.
         EXPECT_EQ(sink_.attempts, n) << n;
+        // What went out before the refusal does not read as a complete message.
+        ReceivedMessage message;
+        EXPECT_NE(readMessage(sink_.all(), message), "") << n;
     }
     sink_ = RecordingSink{};
     EXPECT_EQ(compose().outcome, Outcome::sent);
